When one application wants to automate another, the prompt names both by bundle identifier, so the person reads that "app.example.writer" wants to control "app.example.reader". The real system shows the names people know from the Dock and menu bar, and the person needs those to judge the request.

Please have the automation prompt show each application's display name, or its bundle name if it has no usable display name. An application that offers neither, or a program outside any bundle, should still appear as it does today. The prompt's subject and the stored decisions must keep using identifiers.

The prompt text in determinePermission is built from client_ and target.bundleID, the same strings that serve as keys for the decision. They suit a database but read badly in a sentence addressed to a person. The need is therefore to separate the two roles: identifiers stay as keys, while the words on the prompt come from the applications' own information dictionaries.

For the target, most of the work is already done and then thrown away. The helper runs walks the process list, resolves each executable and builds the Bundle around it, yet reports only a bool. If it returns the matching Bundle instead, determinePermission still answers procNotFound when there is none, and it also has the path whose Info.plist holds the names. Searching a second time just for the name would repeat the walk, and the target could quit in between.

The client side needs a different source. SimulatedConsent knows only the client string, but makeSimulatedConsent also receives an Asker, which it currently ignores. That asker carries a pid, and the step from a pid to its bundle is exactly what the loop in runs does for each process. I move that step into bundleOf and keep the asker's pid in the object. Bundle::main() would be an alternative, but it describes the running process whatever asker the factory was given, so using the argument is more faithful to the interface.

The name itself comes from readBundleInfo and textValue, which are available through the headers this code already uses. CFBundleDisplayName goes first and CFBundleName second, as the platform prefers. A value made only of white space counts as absent, because empty quotation marks would tell the person less than the identifier does. I also skip a name that is not valid UTF-8. Prompts are logged as JSON lines, and createAddress already refuses such bytes in an identifier, so the same care applies to text read from a file.

The asker's bundle should lend its name only if it really is the client. Someone can build a consent for a client string that differs from the bundle the given pid runs from, and a prompt naming the wrong application would be worse than one with an identifier. So shownName compares the bundle's identifier with the one it was given and falls back to that string on a mismatch. The same fallback covers a program outside any bundle, whose client string is its executable path, and a bundle whose Info.plist cannot be read.

Take a client app.example.writer with CFBundleName "Writer" and a running target app.example.reader with CFBundleDisplayName "Reader". Today the text begins “app.example.writer” wants access to control “app.example.reader”; afterwards it begins “Writer” wants access to control “Reader”, and the later mention of the target's documents and data says “Reader” as well. If the target's display name is a single space and its bundle name is "Reader", the result is the same. If a program at /usr/local/bin/tool asks instead, its path still appears, because no bundle surrounds it.

The prompt's subject must remain target.bundleID, since the person's rules probably match on it, and the callback must keep storing root_, client_ and the target's identifier. I therefore put the shown names in two separate locals, asking and controlled, used only in the sentence. The names are read only once a prompt is about to be shown, so a call that finds a stored decision or may not ask reads no names. If several running bundles share an identifier, the first one found supplies the name, which is acceptable because they already share one decision.

A test should run a target from a bundle with a display name, ask with askUserIfNeeded true, and check that the prompt's text carries the name while its subject and the stored entry carry the identifier. Further cases should cover a blank display name with a usable bundle name, and a bundle with neither key. The client's name needs an asker whose pid runs from a bundle with the client's identifier; a test binary outside any bundle pins down the fallback instead. Existing tests that compare the whole prompt text for a bundle with a name, if there are any, still have to be checked.

@@ -17,25 +17,45 @@
 namespace Database = PrivacyDatabase;
 using Database::Value;
 
-// Whether some process runs from a bundle with that identifier.
-bool runs(const std::filesystem::path& root, const std::string& bundleID) {
+// The bundle process `pid` runs from, if any.
+std::optional<Bundle> bundleOf(const std::filesystem::path& root, pid_t pid) {
+    auto executable = ProcessTable::executablePath(pid);
+    if (!executable) return std::nullopt;
+    return Bundle::containing(SimulatedHost::hostPath(*executable, root));
+}
+
+// The bundle with that identifier some process runs from; nothing when none
+// does.
+std::optional<Bundle> runningBundle(const std::filesystem::path& root, const std::string& bundleID) {
     auto pids = ProcessTable::processIDs();
-    if (!pids) return false;
+    if (!pids) return std::nullopt;
     for (pid_t pid : *pids) {
-        auto executable = ProcessTable::executablePath(pid);
-        if (!executable) continue;
-        auto bundle = Bundle::containing(SimulatedHost::hostPath(*executable, root));
-        if (bundle && bundle->identifier == bundleID) return true;
+        auto bundle = bundleOf(root, pid);
+        if (bundle && bundle->identifier == bundleID) return bundle;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a prompt calls the application `identifier`: the display name of its
+// bundle, else the bundle name. The identifier itself when `bundle` is not
+// that application's or has no name fit to show.
+std::string shownName(const std::optional<Bundle>& bundle, const std::string& identifier) {
+    if (!bundle || bundle->identifier != identifier) return identifier;
+    auto info = readBundleInfo(bundle->path);
+    if (!info) return identifier;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        auto name = textValue(*info, key);
+        if (name && UTF8::isValid(*name) && !UTF8::trimmingWhitespace(*name).empty()) return *name;
+    }
+    return identifier;
 }
 
 int32_t codeOf(Value value) { return value == Value::allowed ? noErr : eventNotPermitted; }
 
 class SimulatedConsent final : public Consent {
 public:
-    SimulatedConsent(std::filesystem::path root, std::string client, Person& person)
-        : root_(std::move(root)), client_(std::move(client)), person_(person) {}
+    SimulatedConsent(std::filesystem::path root, std::string client, pid_t asker, Person& person)
+        : root_(std::move(root)), client_(std::move(client)), asker_(asker), person_(person) {}
 
     std::variant<Address, int32_t> createAddress(std::string_view bundleID) override {
         if (bundleID.empty() || bundleID.find('\0') != std::string_view::npos || !UTF8::isValid(bundleID))
@@ -44,7 +64,8 @@
     }
 
     int32_t determinePermission(const Address& target, bool askUserIfNeeded) override {
-        if (!runs(root_, target.bundleID)) return procNotFound;
+        auto running = runningBundle(root_, target.bundleID);
+        if (!running) return procNotFound;
         if (target.bundleID == client_) return noErr; // an application may always script itself
         if (auto value = Database::lookup(Database::entries(root_), client_, Database::appleEvents, target.bundleID))
             return codeOf(*value);
@@ -54,10 +75,14 @@
         // this thread, so waiting here cannot hold it up.
         auto answered = std::make_shared<std::promise<Value>>();
         auto answer = answered->get_future();
+        // Names are for the person to read; the subject and the stored
+        // decision keep the identifiers.
+        const std::string asking = shownName(bundleOf(root_, asker_), client_);
+        const std::string controlled = shownName(running, target.bundleID);
         Prompt prompt{PromptKind::automation, target.bundleID,
-                      "\u201c" + client_ + "\u201d wants access to control \u201c" + target.bundleID +
+                      "\u201c" + asking + "\u201d wants access to control \u201c" + controlled +
                           "\u201d. Allowing control will provide access to documents and data in \u201c" +
-                          target.bundleID + "\u201d, and to perform actions within that app.",
+                          controlled + "\u201d, and to perform actions within that app.",
                       {"allow", "deny"}};
         person_.ask(std::move(prompt), [root = root_, client = client_, targetID = target.bundleID,
                                         answered](const std::string& given) {
@@ -71,6 +96,7 @@
 private:
     std::filesystem::path root_;
     std::string client_;
+    pid_t asker_;
     Person& person_;
 };
 
@@ -90,8 +116,9 @@
     return consent;
 }
 
-std::unique_ptr<Consent> makeSimulatedConsent(std::filesystem::path root, std::string client, Asker, Person& person) {
-    return std::make_unique<SimulatedConsent>(std::move(root), std::move(client), person);
+std::unique_ptr<Consent> makeSimulatedConsent(std::filesystem::path root, std::string client, Asker asker,
+                                              Person& person) {
+    return std::make_unique<SimulatedConsent>(std::move(root), std::move(client), asker.pid, person);
 }
 
 } // namespace Platform::AppleEvents
